When the last live instance of a document is deleted, the document's roots are deleted with it. Placing that document again with another live instance then shows nothing, because the roots stay deleted. Placing a document with a live instance should bring those automatically deleted roots back.

SetDocument leaves the previous document's instance set, stores the new UUID and calls AddInstance on the new document, and it does nothing more. It never looks at the state of the roots in the document it has just placed. That matters because deleting the last live instance of a document deletes the document's roots and marks them auto-deleted, while restoring an instance brings them back. Placing the document through a different live instance is just as much a reason for its contents to exist, yet that route skips the restore.

Take a document part with one root, placed by instance a. Deleting a leaves the root deleted and auto-deleted. If a new live instance b now calls SetDocument(part), b enters the instance set and resolves to part, but the root is still deleted, so b places an empty-looking document. With the restore in SetDocument, the same call ends in SetRootsDeleted(false) and the root is live again while a stays deleted. For a document whose roots are all live, that call finds nothing to restore.

I use SetRootsDeleted(false) because it restores only auto-deleted roots, so a root that a user deleted explicitly stays deleted. Clearing the deleted flag on the roots directly would lose that distinction. The restore belongs in SetDocument and not in AddInstance, since AddInstance only records membership and probably should not change entities. I also leave the previous document's roots alone when an instance moves away, because a caller may detach a document precisely to keep using it by itself.

The restore depends on IsDeleted() being false for the placing instance, because a deleted instance shows nothing and gives no reason to revive the contents. If that instance is restored later, its own SetDeleted(false) brings the roots back. A null document still ends with the nil UUID and no further calls. A test should pin down the a and b sequence, the same sequence with b already deleted, and a root deleted explicitly beforehand that stays deleted. The comment at the top of the file describes what SetDocument does, so it has to mention the restore too.

@@ -1,9 +1,10 @@
 /*
  * Makes a scene node stand for a whole other document by storing only that document's UUID and
  * looking it up in the container at each use, so a document that no longer exists is seen as null.
- * SetDocument keeps the UUID and the placed document's instance set in step, and SetDeleted reads
- * that set to decide about the document's roots. Deep cloning and relinking both consult the copy
- * memo, which stops a document placed several times from being handled again.
+ * SetDocument keeps the UUID and the placed document's instance set in step and, for a live
+ * instance, restores the document's auto-deleted roots. SetDeleted reads that set to decide about
+ * the roots when an instance is deleted. Deep cloning and relinking both consult the copy memo,
+ * which stops a document placed several times from being handled again.
  */
 #include "core/QuorinDocumentInstance.h"
 
@@ -28,8 +29,14 @@
     if (CQuorinDocument* previous = GetDocument())
         previous->RemoveInstance(this);
     m_placedDocument = document ? document->GetUUID() : CQuorinUUID();
-    if (document)
-        document->AddInstance(this);
+    if (!document)
+        return;
+    document->AddInstance(this);
+    // The roots may have been deleted together with the last live instance. A live instance that
+    // places the document brings them back, as restoring an instance does; roots that were deleted
+    // explicitly stay deleted. A deleted instance leaves them alone until it is restored itself.
+    if (!IsDeleted())
+        document->SetRootsDeleted(false);
 }
 
 CQuorinDocument* CQuorinDocumentInstance::GetDocument() const
